The checks that correlate a profile with the CTF model, both plain and with the running background removed, all use one setting: 200 kV, Cs 2.12 mm, amplitude weight 0.14, 2 A pixels and size 512. A mistake that happens to cancel at those values goes unnoticed. The transfer function itself is also not compared directly where Cs and amplitude contrast are both present. Extend the tests to a 300 kV and a 120 kV instrument with different pixel and image sizes, one of them odd, and check the signed value ring by ring. Keep the existing 200 kV expectations.

ModelProfile is the independent reference in these tests. It computes E^2 (ctf^2 - offset) in double precision, and its first five arguments describe the instrument: voltage, Cs, amplitude weight, pixel and size. Each call in the correlation tests passes 200, 2.12, 0.14, 2.0 and 512, and the matching SetParameters calls repeat the same values as float literals. The reference could therefore describe any microscope, but it is only asked about one.

That matters because these five inputs enter the model in different ways. The wavelength depends on the voltage, the frequency step on the pixel and the size, and the phase on Cs and the weight. A wrong constant or a size treated as even could give the right answer at one setting and a wrong one elsewhere. A profile that matches itself to 1e-5 at 200 kV says little about a 120 kV microscope with an odd image size.

There is a second weakness. The model uses ctf * ctf, so a correlation cannot see the sign of the transfer function. The high-frequency end, where Cs matters most, is also damped by the envelope: with B at 100, the squared envelope at g = 0.15 is already down to about 0.1. An error in the Cs term would be blurred there. CTFValue takes a frequency and a defocus and applies no envelope, so it is the better place to test the phase directly.

I put the five values in a small struct, Instrument, and let both sides read the same object. Configure passes it to SetParameters, and ModelProfile takes it in place of its five leading numbers. The alternative is to add more literal lists, but each new case would then state its numbers twice, once as double and once as float. A slip between the two would look like a defect in CCTF.

I choose three instruments. The first, kReference, holds exactly the values in use today. The second is 300 kV, Cs 2.7 mm, weight 0.07, 1.5 A pixels and size 640. The third is 120 kV, Cs 2.0 mm, weight 0.1, 2.5 A pixels and size 511. Both new ones differ from the reference in all five values, and the odd size checks that size / 2 is rounded down alike on both sides.

The phase expression moves into TransferFunction, which returns -sin(chi + asin w). ModelProfile uses it with its own wavelength, and the new value test uses it with ctf.Wavelength. The envelope stays in ModelProfile, because CTFValue has none. Passing the wavelength as an argument keeps two questions apart: the value test asks whether the phase is right for a given wavelength, and the band table compares that wavelength with the physical constants.

For that reason the band table also gains a 120 kV row. With 2.5 A pixels and size 511 the step is 1/1277.5. The 30 A limit gives 1277.5 / 30 = 42.58, hence ring 42, and 6 A gives 212.9, hence ring 212. The empirical formula gives about 0.03348 A at 120 kV and the physical constants give about 0.03349 A, well inside the 1e-4 tolerance of that test.

The value test covers defocus -5000, 0, 3000 and 12000 A, so it includes overfocus and the case where only Cs bends the phase. It goes through every ring up to size / 2. At zero frequency chi vanishes and the result must be minus the amplitude weight, for example -0.1 for the 120 kV instrument. A flipped sign would give +0.1 there and fail, whereas the present correlation lines would give the same result for either sign.

The tolerance of the value test needs some thought. At 300 kV and 12000 A, the edge of the spectrum at 1.5 A pixels is g = 1/3, and the phase there is roughly 80 radians. Single-precision rounding of a few parts in 10^7 shifts it by a few 1e-5, so 1e-3 leaves room without hiding a real error. The test passes CTFValue and TransferFunction the same float g, so rounding the frequency adds no difference.

The exact-profile test now runs once per instrument. The match to 1, the MainFunc value of -1, the negated profile at -1 and the 100 returned for Mode 0 do not depend on the instrument, so they carry over unchanged. The check that a wrong defocus lowers the correlation does depend on it, because the phase error is pi lambda times the defocus error times g^2.

Take g = 0.1 and a defocus error of 400 A. At 200 kV the wavelength is about 0.0251 A and the phase error is about 0.32 radians. At 300 kV the wavelength is about 0.0197 A and the error is only about 0.25 radians, which would leave the correlation too close to 0.95 to assert a drop. I keep 400 A and the 0.95 limit for the reference, and give the two new instruments an error of 1000 A. At 300 kV that is about 0.62 radians, and my hand estimate of the correlation is below 0.8.

The filtered test keeps its five cases and its limits on the reference instrument. Those limits, such as 0.9999 for a reach that is off by 4, are tuned to the shape of that spectrum, and I do not want to restate them for other microscopes without a reason. What must hold everywhere is that the correct filter gives a perfect match, so a separate test asserts only that, with reaches 0, 6 and 10 on each instrument.

That test uses the band from 200 A to 4 A on purpose. On the 120 kV instrument, 200 A falls on ring 6, so the window of 6 rings below just reaches ring 0. The 4 A limit lies beyond half the image size of 511, so the band is limited to its upper end at 255 and the windows are cut off at the last ring. This covers the odd size exactly where an off-by-one in the profile length would show.

The test for empty bands and zero profiles only needs its calls changed to kReference, and its zero profile of 257 values still fits size 512. ProfileCorrelation, CTFValue and SetParameters are used as the class already declares them, so nothing outside the tests has to change. The one assumption I rely on is that CCTF uses the same wavelength formula at 120 and 300 kV as at 200 kV. This is probably so, and the new cases would show it if it were not.

@@ -26,6 +26,27 @@
     // light; the result is h / sqrt(2 m0 e V (1 + eV / 2 m0 c^2)), in metres times 1e10.
     const double h = 6.62607015e-34, m0 = 9.1093837015e-31, e = 1.602176634e-19, c = 299792458.0;
     return 1e10 * h / std::sqrt(2.0 * m0 * e * volts * (1.0 + e * volts / (2.0 * m0 * c * c)));
+}
+
+// A microscope and camera setting: the arguments of SetParameters other than the band limits.
+struct Instrument {
+    double kV, csMm, w, pixel;
+    int32_t size;
+};
+
+const Instrument kReference = {200, 2.12, 0.14, 2.0, 512};
+
+// The other two differ from the reference in every value; the last has an odd image size.
+const Instrument kInstruments[] = {
+    kReference,
+    {300, 2.7, 0.07, 1.5, 640},
+    {120, 2.0, 0.1, 2.5, 511},
+};
+
+void Configure(CCTF& ctf, const Instrument& instrument, float resolution1, float resolution2) {
+    ctf.SetParameters(static_cast<float>(instrument.kV), static_cast<float>(instrument.csMm),
+                      static_cast<float>(instrument.w), static_cast<float>(instrument.pixel),
+                      instrument.size, resolution1, resolution2);
 }
 
 // Inputs to SetParameters and the FirstRing and EndRing it must produce.
@@ -49,6 +70,8 @@
         {200, 2.0f, 512, 30, 0, 0, 0},       {200, 2.0f, 512, -30, 6, 0, 0},
         {200, 2.0f, 0, 30, 6, 0, 0},         {200, 0.0f, 512, 30, 6, 0, 0},
         {200, 2.0f, 511, 30, 0.5f, 34, 255},
+        // 2.5 A pixels make the step 1/1277.5, so 30 A gives ring 42 and 6 A gives 212.
+        {120, 2.5f, 511, 30, 6, 42, 212},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -93,19 +116,24 @@
     }
 }
 
+// The transfer function without envelope: -sin(chi + asin w) is the class's
+// -(sqrt(1 - w^2) sin chi + w cos chi), written another way.
+double TransferFunction(const Instrument& instrument, double lambda, double g, double defocus) {
+    const double cs = instrument.csMm * 1e7;
+    const double chi = kPi * lambda * g * g * (defocus - 0.5 * cs * lambda * lambda * g * g);
+    return -std::sin(chi + std::asin(instrument.w));
+}
+
 // E^2 (ctf^2 - offset) written out independently of the class: offset 0.5 for the model, 0 for the power.
-std::vector<float> ModelProfile(double kV, double csMm, double w, double pixel, int size, double defocus,
-                                double b, double spread, double alpha, double offset = 0.5) {
-    const double v = kV * 1000.0;
+std::vector<float> ModelProfile(const Instrument& instrument, double defocus, double b, double spread,
+                                double alpha, double offset = 0.5) {
+    const double v = instrument.kV * 1000.0;
     const double lambda = 12.26 / std::sqrt(v + v * v * 0.9785e-6);
-    const double cs = csMm * 1e7;
-    std::vector<float> profile(size / 2 + 1);
-    for (int i = 0; i <= size / 2; ++i) {
-        const double g = i / (pixel * size);
-        const double chi = kPi * lambda * g * g * (defocus - 0.5 * cs * lambda * lambda * g * g);
-        // -sin(chi + asin w) is the class's -(sqrt(1 - w^2) sin chi + w cos chi), written another
-        // way.
-        const double ctf = -std::sin(chi + std::asin(w));
+    const double cs = instrument.csMm * 1e7;
+    std::vector<float> profile(instrument.size / 2 + 1);
+    for (int i = 0; i <= instrument.size / 2; ++i) {
+        const double g = i / (instrument.pixel * instrument.size);
+        const double ctf = TransferFunction(instrument, lambda, g, defocus);
         const double temporal = kPi * lambda * spread * g * g;
         const double spatial = kPi * alpha * g * (defocus + cs * lambda * lambda * g * g);
         const double envelope = std::exp(-0.5 * b * g * g - 0.5 * temporal * temporal - spatial * spatial);
@@ -114,26 +142,51 @@
     return profile;
 }
 
+TEST(CtfModel, ValueFollowsCsAmplitudeContrastAndDefocus) {
+    for (const Instrument& instrument : kInstruments) {
+        CCTF ctf;
+        Configure(ctf, instrument, 30, 6);
+        for (float defocus : {-5000.0f, 0.0f, 3000.0f, 12000.0f}) {
+            SCOPED_TRACE(testing::Message() << instrument.kV << " kV, " << defocus << " A");
+            // At zero frequency only the amplitude contrast is left.
+            EXPECT_NEAR(ctf.CTFValue(0.0f, defocus), -instrument.w, 1e-6);
+            for (int i = 1; i <= instrument.size / 2; ++i) {
+                const float g = i * ctf.FrequencyStep;
+                EXPECT_NEAR(ctf.CTFValue(g, defocus),
+                            TransferFunction(instrument, ctf.Wavelength, g, defocus), 1e-3);
+            }
+        }
+    }
+}
+
 TEST(CtfModel, ProfileEqualToTheModelCorrelatesPerfectly) {
-    // Defocus 7000 A, B 100, spread 70 A and angle 2e-5; in parameters below, the fourth value, 2,
-    // is that angle times 1e5.
-    std::vector<float> profile = ModelProfile(200, 2.12, 0.14, 2.0, 512, 7000, 100, 70, 2e-5);
-    CCTF ctf;
-    ctf.SetParameters(200, 2.12f, 0.14f, 2.0f, 512, 30, 6);
-    ctf.Mode = 1;
-    ctf.Profile = profile.data();
-    EXPECT_NEAR(ctf.ProfileCorrelation(7000, 100, 70, 2e-5f), 1.0f, 1e-5f);
-    float parameters[4] = {7000, 100, 70, 2};
-    EXPECT_NEAR(ctf.MainFunc(parameters), -1.0f, 1e-5f);
-    // 400 A off, the correlation already drops below 0.95.
-    EXPECT_LT(ctf.ProfileCorrelation(7400, 100, 70, 2e-5f), 0.95f);
-
-    // The correlation takes no means off, so the negated profile gives exactly -1.
-    for (float& value : profile) value = -value;
-    EXPECT_NEAR(ctf.ProfileCorrelation(7000, 100, 70, 2e-5f), -1.0f, 1e-5f);
-
-    ctf.Mode = 0;
-    EXPECT_EQ(ctf.MainFunc(parameters), 100.0f);
+    // The defocus error that must take the correlation below 0.95: 400 A is enough for the
+    // reference, but the shorter wavelength at 300 kV needs more.
+    struct Case {
+        Instrument instrument;
+        float defocusError;
+    } cases[] = {{kInstruments[0], 400}, {kInstruments[1], 1000}, {kInstruments[2], 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.instrument.kV << " kV");
+        // Defocus 7000 A, B 100, spread 70 A and angle 2e-5; in parameters below, the fourth value,
+        // 2, is that angle times 1e5.
+        std::vector<float> profile = ModelProfile(c.instrument, 7000, 100, 70, 2e-5);
+        CCTF ctf;
+        Configure(ctf, c.instrument, 30, 6);
+        ctf.Mode = 1;
+        ctf.Profile = profile.data();
+        EXPECT_NEAR(ctf.ProfileCorrelation(7000, 100, 70, 2e-5f), 1.0f, 1e-5f);
+        float parameters[4] = {7000, 100, 70, 2};
+        EXPECT_NEAR(ctf.MainFunc(parameters), -1.0f, 1e-5f);
+        EXPECT_LT(ctf.ProfileCorrelation(7000 + c.defocusError, 100, 70, 2e-5f), 0.95f);
+
+        // The correlation takes no means off, so the negated profile gives exactly -1.
+        for (float& value : profile) value = -value;
+        EXPECT_NEAR(ctf.ProfileCorrelation(7000, 100, 70, 2e-5f), -1.0f, 1e-5f);
+
+        ctf.Mode = 0;
+        EXPECT_EQ(ctf.MainFunc(parameters), 100.0f);
+    }
 }
 
 // Each value less the mean of the values from 6 below to reach above, both within the profile.
@@ -159,10 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "reach " << c.reach << ", " << c.resolution1 << "-" << c.resolution2);
-        const std::vector<float> power = ModelProfile(200, 2.12, 0.14, 2.0, 512, 3000, 100, 70, 2e-5, 0.0);
+        const std::vector<float> power = ModelProfile(kReference, 3000, 100, 70, 2e-5, 0.0);
         std::vector<float> profile = LessRunningBackground(power, c.reach);
         CCTF ctf;
-        ctf.SetParameters(200, 2.12f, 0.14f, 2.0f, 512, c.resolution1, c.resolution2);
+        Configure(ctf, kReference, c.resolution1, c.resolution2);
         ctf.Profile = profile.data();
         ctf.BackgroundReach = c.reach;
         EXPECT_NEAR(ctf.ProfileCorrelation(3000, 100, 70, 2e-5f), 1.0f, 1e-5f);
@@ -176,10 +229,26 @@
     }
 }
 
+// The band from 200 A to 4 A is wide enough to clamp the windows at both ends for the odd image size.
+TEST(CtfModel, FilteredModelMatchesOnEachInstrument) {
+    for (const Instrument& instrument : kInstruments) {
+        const std::vector<float> power = ModelProfile(instrument, 3000, 100, 70, 2e-5, 0.0);
+        CCTF ctf;
+        Configure(ctf, instrument, 200, 4);
+        for (int reach : {0, 6, 10}) {
+            SCOPED_TRACE(testing::Message() << instrument.kV << " kV, reach " << reach);
+            std::vector<float> profile = LessRunningBackground(power, reach);
+            ctf.Profile = profile.data();
+            ctf.BackgroundReach = reach;
+            EXPECT_NEAR(ctf.ProfileCorrelation(3000, 100, 70, 2e-5f), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(CtfModel, EmptyBandOrZeroProfileIsNotANumberAndDoesNotConverge) {
     // 30 A to 30 A is the empty band [34, 34); in every case the objective is NaN at the start, so
     // Minimize fails there and leaves point untouched.
-    std::vector<float> zero(257, 0.0f), model = ModelProfile(200, 2.12, 0.14, 2.0, 512, 7000, 100, 70, 0);
+    std::vector<float> zero(257, 0.0f), model = ModelProfile(kReference, 7000, 100, 70, 0);
     struct Case {
         const char* name;
         float* profile;
@@ -189,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCTF ctf;
-        ctf.SetParameters(200, 2.12f, 0.14f, 2.0f, 512, 30, c.resolution2);
+        Configure(ctf, kReference, 30, c.resolution2);
         ctf.SetDimension(4);
         ctf.Profile = c.profile;
         EXPECT_TRUE(std::isnan(ctf.ProfileCorrelation(7000, 100, 70, 0)));
